The line tests in the bitmap and canvas suite each spell out the same steps: set the pen width, move to one point, draw to the other. They also pass a line around as four loose integers, and the wide-pen check makes its caller double every coordinate by hand. This buries the interesting part, which line with which pen gives which picture, and makes a swapped argument easy to miss. Make these tests state just the line, the pen width and the expected rows. Every existing check, input and failure message must stay as it is.

The tests that compare the lines they draw all want the same thing: a small white bitmap, one line drawn with a given pen width, and the result as rows of '#' and '.'. `Painted` already covers the bitmap and the rows, but it takes an arbitrary canvas operation. Each of these tests therefore writes its own lambda that sets `Pen.Width`, calls `MoveTo` and then calls `LineTo`. That lambda appears four times: in the thin line test, in the `dot` helper, in the horizontal stroke of width 2, and in the randomised wide-pen test.

The repetition matters because the order of those three statements carries meaning. The pen width has to be set before `LineTo`, and `MoveTo` has to come first to give the line its start. A fifth copy with the statements in the wrong order would still compile and would quietly draw something else. Stating the sequence once leaves one place to get it right.

The second awkwardness is how a line is represented. The thin line cases hold `x0, y0, x1, y1` next to the expected rows in one flat initialiser, and the random test keeps four separate locals. The `near` predicate takes seven `std::int64_t` parameters: pixel, start, end and radius. Nothing in the type system separates a pixel coordinate from an end point there, so two swapped arguments would compile without complaint.

On top of that, `near` expects doubled coordinates, and its caller has to supply them as `2 * x + 1`, `2 * y0` and so on. The comment describing the convention sits above the lambda, while the arithmetic that honours it sits at the call, further down. I want the predicate to take a pixel and a line as the test knows them and to do the doubling itself, so that the convention and its explanation are in the same spot.

So I add a small aggregate `Line` with the four coordinates, and a function `PaintedLine` that takes the bitmap size, a `Line` and a pen width. It is built on `Painted` rather than beside it, so black pen, black brush and the conversion to rows remain defined in one function. The rectangle and ellipse tests draw shapes and not lines, so they keep calling `Painted` with their own lambdas.

I considered putting the pen width into the aggregate as a fifth member. A case would then read as five bare integers, with the last one meaning something different from the other four. Keeping the width as a separate argument reads better, and it suits the thin line test, where one width applies to all cases. I also leave the order of the drawing parameters close to that of `Painted`, with the size first.

The type `std::vector<std::string>` is written out in the return type of `Painted`, in the thin line cases and in every literal picture. I name it `Rows`, which is what the file's own variable for it is called. This is purely an alias, so `EXPECT_EQ` compares the same vectors as before. The literals in macros keep their surrounding parentheses, because the preprocessor would otherwise split them at the commas inside the braces.

The thin line case from (0, 0) to (5, 2) shows that nothing moves. Today its lambda sets the width to 0, moves to (0, 0) and draws to (5, 2), and the expected rows are "##....", "..##..", "....#." and "......". Afterwards the case holds `{0, 0, 5, 2}` as its `Line`, and `PaintedLine(6, 4, line, 0)` issues the same three canvas statements with the same values on a bitmap of the same size. The expected rows are untouched, and so is the remark that width 0 still draws a line one pixel thick.

The dots make a good second example, because they exercise the geometry as well. For width 4 at (3, 3), pixel (1, 2) has the doubled centre (3, 5) and the doubled end point is (6, 6). The squared distance is 9 + 1 = 10, within the squared radius of 16, so the pixel is painted. Pixel (1, 1) gives 9 + 9 = 18 and stays blank. The literal rows say exactly this, and `near` with its doubling moved inside arrives at the same 10 and 18 as it would with doubled arguments.

One subtle point is the random test. Its end points come from `next`, which advances a seed on each call, so the order of the calls decides which lines are tested. The present declaration draws `x0`, `y0`, `x1` and `y1` in that order. I initialise the `Line` with a braced list, because C++ guarantees left-to-right evaluation there. Passing the same four calls as ordinary function arguments would leave the order to the compiler. The width is still drawn after them, so the same 300 lines and widths are checked.

I leave the body of `near` after the setup as it is. It is the independent statement of what a wide pen should cover, and its value lies in sharing nothing with the drawing code. The values still enter the arithmetic as `std::int64_t`. The doubling itself happens in `int`, as it does at the call today, and with coordinates this small there is no risk of overflow.

I also thought about comparing the whole picture against a second set of rows generated from `near`, which would remove the pixel loop. That would be shorter, but a failure would then no longer name the pixel. The current message gives both end points, the width and the position, which is what one needs to reproduce a single failing line out of 300. So the loop and its message stay, as does the arrow format of the thin line test.

Structured bindings suit the thin line loop now that a case is just a line and its rows. They would be awkward if a lambda had to capture them, since support for that varies between compilers, but the lambda now lives in `PaintedLine` and captures ordinary parameters. Capturing by reference is safe there, because `Painted` runs the drawing before it returns.

No new test is called for, because this changes how the tests are written and not what the canvas should do. What has to hold is that every literal picture, every random input and every comparison survives. The dots of width 2 and 4 and the stroke of width 2 pin down `PaintedLine` against hand-written rows. The random test then checks it against the geometry, so a mistake in the helper, such as a swapped end point coordinate, should show up at once.

@@ -23,21 +23,38 @@
 using test::MakeNoise;
 using test::SamePixels;
 
-// Marks every pixel the canvas operation paints, as a string per row.
-std::vector<std::string> Painted(int w, int h, const std::function<void(TCanvas&)>& draw) {
+// A drawing as text: one string per row, '#' for a painted pixel and '.' for a blank one.
+using Rows = std::vector<std::string>;
+
+// Marks every pixel the canvas operation paints.
+Rows Painted(int w, int h, const std::function<void(TCanvas&)>& draw) {
   TBitmap b(w, h, clWhite);
   // Pen and brush are both black so that outline and fill count alike as painted. On the white
   // ground, one of the three bytes per pixel is then enough to tell them apart.
   b.Canvas().Pen.Color = clBlack;
   b.Canvas().Brush.Color = clBlack;
   draw(b.Canvas());
-  std::vector<std::string> rows;
+  Rows rows;
   for (int y = 0; y < h; ++y) {
     std::string row;
     for (int x = 0; x < w; ++x) row += b.ScanLine(y)[3 * x] == 0 ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
+}
+
+// A line from (x0, y0) to (x1, y1), in the coordinates MoveTo and LineTo take.
+struct Line {
+  int x0, y0, x1, y1;
+};
+
+// Marks every pixel that a single line paints with a pen of the given width.
+Rows PaintedLine(int w, int h, const Line& line, int pen_width) {
+  return Painted(w, h, [&](TCanvas& c) {
+    c.Pen.Width = pen_width;
+    c.MoveTo(line.x0, line.y0);
+    c.LineTo(line.x1, line.y1);
+  });
 }
 
 // Other tests lean on these defaults: the white fill of a grown bitmap, and the black outline
@@ -188,28 +205,22 @@
 
 TEST(CanvasTest, ThinLinesFollowTheRoundedStepRule) {
   struct Case {
-    int x0, y0, x1, y1;
-    std::vector<std::string> expected;
+    Line line;
+    Rows expected;
   };
   // From (0,0) to (5,2) the rows are i·2/5 rounded: 0 0 1 1 2 for i = 0 to 4. The end point is not
   // painted, so the reverse line covers different pixels and a line of no length paints none.
   const Case cases[] = {
-      {0, 0, 5, 2, {"##....", "..##..", "....#.", "......"}},
-      {5, 2, 0, 0, {".#....", "..##..", "....##", "......"}},
-      {0, 0, 1, 3, {"#.....", "#.....", ".#....", "......"}},
-      {2, 1, 2, 1, {"......", "......", "......", "......"}},
-      {-100, 3, 100, 3, {"......", "......", "......", "######"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Painted(6, 4,
-                      [&](TCanvas& cv) {
-                        // Width 0 still draws a line one pixel thick.
-                        cv.Pen.Width = 0;
-                        cv.MoveTo(c.x0, c.y0);
-                        cv.LineTo(c.x1, c.y1);
-                      }),
-              c.expected)
-        << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+      {{0, 0, 5, 2}, {"##....", "..##..", "....#.", "......"}},
+      {{5, 2, 0, 0}, {".#....", "..##..", "....##", "......"}},
+      {{0, 0, 1, 3}, {"#.....", "#.....", ".#....", "......"}},
+      {{2, 1, 2, 1}, {"......", "......", "......", "......"}},
+      {{-100, 3, 100, 3}, {"......", "......", "......", "######"}},
+  };
+  for (const auto& [line, expected] : cases) {
+    // Width 0 still draws a line one pixel thick.
+    EXPECT_EQ(PaintedLine(6, 4, line, 0), expected)
+        << line.x0 << "," << line.y0 << " -> " << line.x1 << "," << line.y1;
   }
 }
 
@@ -226,34 +237,25 @@
 }
 
 TEST(CanvasTest, WidePensDrawRoundDotsAndStrokes) {
-  auto dot = [](int width) {
-    return Painted(6, 6, [width](TCanvas& c) {
-      c.Pen.Width = width;
-      c.MoveTo(3, 3);
-      c.LineTo(3, 3);
-    });
-  };
+  auto dot = [](int width) { return PaintedLine(6, 6, {3, 3, 3, 3}, width); };
   // Unlike a thin line, a wide one of no length leaves a dot. For width 4, centres offset by (1.5,
   // 0.5) lie 1.58 away and are covered, while (1.5, 1.5) is 2.12 away, beyond the radius of 2, so
   // the corners stay blank.
-  EXPECT_EQ(dot(2), (std::vector<std::string>{"......", "......", "..##..", "..##..", "......", "......"}));
-  EXPECT_EQ(dot(4), (std::vector<std::string>{"......", "..##..", ".####.", ".####.", "..##..", "......"}));
-  EXPECT_EQ(Painted(6, 4,
-                    [](TCanvas& c) {
-                      c.Pen.Width = 2;
-                      c.MoveTo(1, 2);
-                      c.LineTo(5, 2);
-                    }),
-            (std::vector<std::string>{"......", "######", "######", "......"}));
+  EXPECT_EQ(dot(2), (Rows{"......", "......", "..##..", "..##..", "......", "......"}));
+  EXPECT_EQ(dot(4), (Rows{"......", "..##..", ".####.", ".####.", "..##..", "......"}));
+  EXPECT_EQ(PaintedLine(6, 4, {1, 2, 5, 2}, 2), (Rows{"......", "######", "######", "......"}));
 }
 
 // A wide pen covers exactly the pixels whose centres lie within half its
 // width of the segment, also where its runs reach past the bitmap's edges
 // and wherever the row-to-row search of their ends starts.
 TEST(CanvasTest, WidePensCoverThePixelsNearTheSegment) {
-  // Doubled coordinates: centre (2x + 1, 2y + 1), end points 2·(x, y), radius = width.
-  auto near = [](std::int64_t px, std::int64_t py, std::int64_t ax, std::int64_t ay, std::int64_t bx,
-                 std::int64_t by, std::int64_t radius) {
+  // Whether the centre of pixel (x, y) lies within half the width of the line.
+  auto near = [](int x, int y, const Line& line, int width) {
+    // Doubled coordinates: centre (2x + 1, 2y + 1), end points 2·(x, y), radius = width.
+    const std::int64_t px = 2 * x + 1, py = 2 * y + 1, radius = width;
+    const std::int64_t ax = 2 * line.x0, ay = 2 * line.y0;
+    const std::int64_t bx = 2 * line.x1, by = 2 * line.y1;
     const std::int64_t dx = bx - ax, dy = by - ay, vx = px - ax, vy = py - ay;
     // The projection onto the segment picks the nearest part: the start, the end, or a point
     // between them.
@@ -275,30 +277,26 @@
   for (int i = 0; i < 300; ++i) {
     // End points reach up to 10 pixels beyond the 40 x 30 bitmap. The last 100 widths go up to 91,
     // wider than the bitmap itself.
-    const int x0 = next(60) - 10, y0 = next(50) - 10, x1 = next(60) - 10, y1 = next(50) - 10;
+    // The braces fix the order of the calls to next, and so the lines tested.
+    const Line line{next(60) - 10, next(50) - 10, next(60) - 10, next(50) - 10};
     const int width = 2 + next(i < 200 ? 12 : 90);
-    const auto painted = Painted(40, 30, [&](TCanvas& c) {
-      c.Pen.Width = width;
-      c.MoveTo(x0, y0);
-      c.LineTo(x1, y1);
-    });
+    const Rows painted = PaintedLine(40, 30, line, width);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(painted[std::size_t(y)][std::size_t(x)] == '#',
-                  near(2 * x + 1, 2 * y + 1, 2 * x0, 2 * y0, 2 * x1, 2 * y1, width))
-            << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") width " << width << " at " << x << "," << y;
+        ASSERT_EQ(painted[std::size_t(y)][std::size_t(x)] == '#', near(x, y, line, width))
+            << "(" << line.x0 << "," << line.y0 << ")-(" << line.x1 << "," << line.y1 << ") width " << width
+            << " at " << x << "," << y;
   }
 }
 
 TEST(CanvasTest, RectangleFillsItsBoxAndOutlinesWithThePen) {
   EXPECT_EQ(Painted(5, 4, [](TCanvas& c) { c.Rectangle(1, 1, 4, 3); }),
-            (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
+            (Rows{".....", ".###.", ".###.", "....."}));
   TBitmap b(4, 4, clBlack);
   b.Canvas().Rectangle(0, 0, 4, 4);  // black pen, white brush
   EXPECT_EQ(Channel(b, 0), (std::vector<int>{0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0}));
   // A box with equal left and right sides is empty, so not even its outline is painted.
-  EXPECT_EQ(Painted(3, 3, [](TCanvas& c) { c.Rectangle(2, 2, 2, 3); }),
-            (std::vector<std::string>{"...", "...", "..."}));
+  EXPECT_EQ(Painted(3, 3, [](TCanvas& c) { c.Rectangle(2, 2, 2, 3); }), (Rows{"...", "...", "..."}));
 }
 
 // Ellipses and rounded rectangles are symmetric in their box and touch all
@@ -335,7 +333,7 @@
     }
   }
   EXPECT_EQ(Painted(7, 5, [](TCanvas& c) { c.Ellipse(0, 0, 7, 5); }),
-            (std::vector<std::string>{".#####.", "#######", "#######", "#######", ".#####."}));
+            (Rows{".#####.", "#######", "#######", "#######", ".#####."}));
 }
 
 TEST(ImageTest, CanvasOfAnEmptyPictureIsAWhiteBitmapOfTheControlsSize) {
